The stored-profile fuzz target proves too little about the range rules. A stored Sound value is never checked, a rule that reset a perfectly good value would pass, and only one lives cap, refill period and moment are tried. The exit date is raw input bytes, which hardly ever read as a date, so the rule for dates too far ahead is barely reached. The target should reach that rule often, try varied ranges, and abort when a good value is altered, a change goes unreported or the running game's store keeps a bad value. Existing short inputs should keep their meaning.

The target takes a StoredProfile from the input, runs BringIntoRange on a copy with a cap of 5, a period of 960 seconds and a fixed moment, and aborts if a result is out of bounds. It then runs the rules again and expects no lines. That catches a crash or a wild result, but it says little about whether the right thing happened to each value.

The clearest hole is Sound. The condition covers RestLifeTimer, Lifes, Gems and Music and stops there. With Sound = 7, a rule that forgot the field would leave 7 in place and return no line for it. The second pass would be just as silent, so the present lines accept that result. The header of the rules promises 0 or 1 for Sound exactly as for Music, so the check belongs here.

The second hole is that only the result is examined, never its relation to the input. If Lifes is 3 and the rules turned it into 0, the present condition is satisfied, because 0 lies between 0 and 5. A player would lose three lives at start-up and the target would stay quiet. I therefore compare before and after: the new value must be in range, and if the old one already was, the two must be equal. Settled expresses that for the four integers, and the countdown gets the same treatment in floating point.

I do not assert which value replaces a bad one in general. The header says that an out-of-range value is replaced, but it names the replacement only for NaN, which gives 0, and for a late date, which becomes now. Those two I pin exactly. For the rest I require only the range, since demanding the nearest bound would be my guess rather than a promise of the program.

The header also says that there is one line for each value replaced. A replaced value always differs from the original, because the original was outside the range and the result is inside it. Counting the fields that differ therefore gives the number of lines to expect. NaN fits too: it compares unequal to 0, so it counts as changed. This turns a silent correction, or a line about a value that did not change, into an abort.

The date needs a different remedy, because the trouble there is reach. DateTime::Parse accepts only the exact form MM/dd/yyyy HH:mm:ss with a real calendar date, and mutated bytes will rarely land on it. Checking the date rule against raw text alone would nearly always exercise the unreadable case. A dictionary or extra seeds would help a little, but they live elsewhere and still leave the edge to luck. I let the input choose between its own text and a date written by DateTime::ToString, so three of the four forms always produce a readable date.

The most useful of those forms sits at the edge of the rule. It writes the moment plus the period, shifted by minus one, zero or one second. With the shipped ranges the moment is 01/01/2030 12:00:00 and the period is 960, so a shift of zero gives 01/01/2030 12:16:00, which is not more than a period ahead and must be kept. A shift of one gives 01/01/2030 12:16:01, which must become the moment itself. The present lines look at DateOfExit in neither case, beyond the second pass returning nothing. The other two forms spread dates within a day and over decades on either side.

Varying the ranges matters because a rule with 5 or 960 written into it would pass today. The input now also picks a cap from 1 to 256, a period from 1 to 65536 seconds and any moment the text form can hold. I keep the period to whole seconds so that the comparison at the edge is exact and does not depend on how a fraction is rounded. The shipped ranges are still checked on every input, because those are what the game probably runs with.

A picked moment can lie close to either end of the calendar, and adding decades to it would leave the years that the text form supports. ExitDate therefore clamps the seconds between DateTime::First() and DateTime::Last() before it formats them. After clamping the date may be nearer than the chosen shift, so CheckRules does not trust the shift. It parses the text it was given and works out for itself whether that date is too late.

Compatibility with existing inputs decides where the new fields go. I read them after the text, which still takes at most 40 bytes, and Take yields zeros once the data runs out. A form of zero means the raw text, so an input that ends within its text gives the game the same stored values as before. It also gets a second rules check with a cap of 1, a period of 1 second and the first moment of the calendar. Only inputs with bytes beyond the text are read differently, since those bytes are ignored today.

The game run keeps all its existing checks and gains one on the store. InitScript promises that start-up corrects the store as well as the values in memory, yet the loop reads only the members. I read Lifes, Gems, Music and Sound back after each run of frames and hold them to their ranges. I leave out the stored RestLifeTimer, because the loop allows the live countdown up to two periods, and a value saved later may legitimately exceed one. I also leave the clock jumps as they are, since pausing the application would bring in behaviour that these lines do not settle.

What remains to confirm is that the target builds with the project's warning flags and that a run over the existing seeds stays clean. To prove the new checks bite, it is enough to break one rule locally at a time: skip Sound, reset a good Lifes, or move the date comparison by one second. Each should abort on a suitable input, and the edge form should make the last of these quick to find.

@@ -1,5 +1,6 @@
 // Stored values applied to the profile and the life timer: any values in the store, any moves of
-// the wall clock. Start-up brings each value into its range, the lives stay between 0 and the
+// the wall clock. The rules bring each value into its range, keep the ones already in it and
+// report each change; start-up corrects the store by them. The lives stay between 0 and the
 // cap, the countdown stays a finite time of at most two periods and every life label reads as
 // minutes and seconds (or "Full").
 #include "app/MakeGame.h"
@@ -10,6 +11,7 @@
 #include "profile/LIFESAddCounter.h"
 #include "profile/StoredProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,15 @@
         size -= n;
         return v;
     }
+    // The next bytes as they are, `most` of them at most.
+    std::string TakeText(std::size_t most) {
+        const std::size_t n = size < most ? size : most;
+        std::string text;
+        text.assign(reinterpret_cast<const char*>(data), n);
+        data += n;
+        size -= n;
+        return text;
+    }
 };
 
 bool LabelReads(const std::string& text) {
@@ -51,6 +62,62 @@
     return digits >= 2 && (fields == 1 || fields == 2);
 }
 
+bool InRange(std::int32_t v, std::int32_t most) {
+    return v >= 0 && v <= most;
+}
+
+// `after` is in range, and is `before` when that was in range already.
+bool Settled(std::int32_t before, std::int32_t after, std::int32_t most) {
+    return InRange(after, most) && (after == before || !InRange(before, most));
+}
+
+// The exit date to store: the input's own text (form 0), or a date as the game writes it, since
+// raw bytes hardly ever read as one.
+std::string ExitDate(const std::string& raw, unsigned form, std::int32_t offset,
+                     const mb::StoredProfileRanges& ranges) {
+    std::int64_t shift = offset; // decades either way
+    switch (form % 4) {
+    case 0: return raw;
+    // The latest date that is kept, or a second to either side of it.
+    case 1: shift = static_cast<std::int64_t>(ranges.refillPeriod) + offset % 2; break;
+    case 2: shift = offset % 86400; break; // within a day
+    default: break;
+    }
+    const std::int64_t seconds = std::clamp(ranges.now.ToSeconds() + shift, mb::DateTime::First().ToSeconds(),
+                                            mb::DateTime::Last().ToSeconds());
+    return mb::DateTime::FromSeconds(seconds).ToString();
+}
+
+// The rules on their own, for a refill period of whole seconds: every value ends in range, one
+// that was in range is kept, each change has its line, and a second pass changes nothing.
+void CheckRules(const mb::StoredProfile& stored, const mb::StoredProfileRanges& ranges) {
+    mb::StoredProfile ranged = stored;
+    const std::size_t lines = mb::BringIntoRange(ranged, ranges).size();
+
+    const float before = stored.RestLifeTimer, after = ranged.RestLifeTimer;
+    if (!(after >= 0 && after <= ranges.refillPeriod)) std::abort();
+    if (before >= 0 && before <= ranges.refillPeriod && after != before) std::abort();
+    if (std::isnan(before) && after != 0) std::abort();
+    if (!Settled(stored.Lifes, ranged.Lifes, ranges.CapOfLife) ||
+        !Settled(stored.Gems, ranged.Gems, mb::kMostGems) || !Settled(stored.Music, ranged.Music, 1) ||
+        !Settled(stored.Sound, ranged.Sound, 1))
+        std::abort();
+
+    // A date more than a period ahead becomes now; any other text stays as it is.
+    const auto left = mb::DateTime::Parse(stored.DateOfExit);
+    const bool tooLate = left && left->ToSeconds() - ranges.now.ToSeconds() >
+                                     static_cast<std::int64_t>(ranges.refillPeriod);
+    if (tooLate ? mb::DateTime::Parse(ranged.DateOfExit) != ranges.now
+                : ranged.DateOfExit != stored.DateOfExit)
+        std::abort();
+
+    const int changed = (after != before) + (ranged.Lifes != stored.Lifes) + (ranged.Gems != stored.Gems) +
+                        (ranged.Music != stored.Music) + (ranged.Sound != stored.Sound) +
+                        (ranged.DateOfExit != stored.DateOfExit);
+    if (lines != static_cast<std::size_t>(changed)) std::abort();
+    if (!mb::BringIntoRange(ranged, ranges).empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +129,23 @@
     stored.Music = in.Take<std::int32_t>();
     stored.Sound = in.Take<std::int32_t>();
     const auto clockSteps = in.Take<std::uint32_t>();
-    stored.DateOfExit.assign(reinterpret_cast<const char*>(in.data), in.size < 40 ? in.size : 40);
+    const std::string rawDate = in.TakeText(40);
+    // Read after the text, so that an input that ends with its text has that text as the date.
+    const auto dateForm = in.Take<std::uint8_t>();
+    const auto dateOffset = in.Take<std::int32_t>();
+    mb::StoredProfileRanges picked;
+    picked.CapOfLife = 1 + in.Take<std::uint8_t>();
+    picked.refillPeriod = 1.0f + in.Take<std::uint16_t>();
+    const auto moments = static_cast<std::uint64_t>(mb::DateTime::Last().ToSeconds()) + 1;
+    picked.now = mb::DateTime::FromSeconds(static_cast<std::int64_t>(in.Take<std::uint64_t>() % moments));
 
-    // The rules on their own: every value ends in range, and a second pass changes nothing.
+    // The rules with the ranges the input picked, then with the game's own.
+    stored.DateOfExit = ExitDate(rawDate, dateForm, dateOffset, picked);
+    CheckRules(stored, picked);
     const mb::DateTime start{2030, 1, 1, 12, 0, 0};
-    mb::StoredProfile ranged = stored;
-    mb::BringIntoRange(ranged, {5, 960, start});
-    if (!(ranged.RestLifeTimer >= 0 && ranged.RestLifeTimer <= 960) || ranged.Lifes < 0 || ranged.Lifes > 5 ||
-        ranged.Gems < 0 || ranged.Gems > mb::kMostGems || ranged.Music < 0 || ranged.Music > 1)
-        std::abort();
-    if (!mb::BringIntoRange(ranged, {5, 960, start}).empty()) std::abort();
+    const mb::StoredProfileRanges shipped{5, 960, start};
+    stored.DateOfExit = ExitDate(rawDate, dateForm, dateOffset, shipped);
+    CheckRules(stored, shipped);
 
     // The same values in the store of the real game, on its map with the life counter running.
     static const std::filesystem::path dir =
@@ -108,6 +182,10 @@
         if (lifes < 0 || lifes > profile->CapOfLife) std::abort();
         if (!std::isfinite(rest) || rest > 2 * period + 1 || rest < -1) std::abort();
         if (mb::InitScript::Gems < 0 || mb::InitScript::Gems > mb::kMostGems) std::abort();
+        // The store was corrected along with the values in memory.
+        if (!InRange(st.GetInt("Lifes"), profile->CapOfLife) || !InRange(st.GetInt("Gems"), mb::kMostGems) ||
+            !InRange(st.GetInt("Music"), 1) || !InRange(st.GetInt("Sound"), 1))
+            std::abort();
         for (mb::LIFESAddCounter* c : engine.All<mb::LIFESAddCounter>())
             if (auto* t = c->gameObject().GetComponent<mb::Text>(); t && c->gameObject().activeInHierarchy())
                 if (!LabelReads(t->text)) std::abort();
